A command that keeps running against a failing bus can report problems without end. Each one is kept in the command's result, so memory and the JSON document grow with the run, although arrays filled through `item()` stop at `max_items`. Hold `problems` to the same limit and give the number left out as `problems_dropped`. Each problem should still be printed as a warning.

`Reporter::problem()` prints a warning, creates the `problems` array in `current_` if it is missing, and pushes the message without looking at the array's size. `Reporter::item()` treats its arrays differently: it pushes while the size is below `max_items` and afterwards increments a counter under the key plus `_dropped`. The header says that the document keeps the first `max_items` elements of an array, 10000, and counts the others, so `problems` is the array that breaks this rule. The session code reports problems while commands run, and a long monitor on a bad bus is probably where the growth would show.

Repeating the size test and the counter inside `problem()` would work, but the counter has a subtle part. `operator[]` creates the missing counter as null, and that insertion can move the members of the ordered object, which leaves the reference to the array unusable. I prefer to have that logic once, so I move it from `item()` into a small helper, `keep()`, in the anonymous namespace, and both functions call it. The helper takes the result object as a parameter because a new private member would need a declaration in the header. It can read the limit as `Reporter::max_items`, since that constant is public.

Take a command that reports 10003 problems. Today `problems` ends with 10003 strings and nothing is counted. With the limit, `problems` holds the first 10000 strings and `problems_dropped` is 3: the 10001st call finds the counter null and sets it to 1, and the next two calls raise it to 3. For a command that reports 3 problems, both versions give an array of 3 strings and no counter. Exactly 10000 problems also give no counter, because the last of them arrives when the size is 9999.

The call to `warning()` stays first and unconditional, so stderr still gets a line for each problem, including those the document only counts. `problem()` has no check for text mode, so it stores messages there too. I leave that alone, because the limit already bounds the memory in both modes. `item()` keeps its behaviour: its text branch returns before the helper is reached, and the JSON branch runs the same steps on the same object. A problem reported while `current_` is null also works as before, since `contains()` is false on null and `operator[]` turns it into an object.

A test should report `max_items` plus a few problems in JSON mode, then check the size of `problems`, its first message, the value of `problems_dropped`, and that the last message still reached the error stream. A second case with exactly `max_items` problems should find no `problems_dropped` key. The existing checks on dropped samples should pass unchanged and cover the shared helper from the `item()` side.

@@ -40,6 +40,24 @@
 	default:
 		return "error";
 	}
+}
+
+// Appends to the array `key` of a result, which the first element creates. The array keeps its
+// first Reporter::max_items elements; the others are counted in `KEY_dropped`.
+void keep(Json &result, const std::string &key, Json value)
+{
+	if (!result.contains(key))
+		result[key] = Json::array();
+	Json &items = result[key];
+	if (items.size() < Reporter::max_items) {
+		items.push_back(std::move(value));
+		return;
+	}
+	// operator[] creates a missing key as null, which marks the first drop: element 10001 sets the
+	// count to 1, the next to 2. The insertion can move the object's members, so the items
+	// reference must not be used after it.
+	Json &dropped = result[key + "_dropped"];
+	dropped = dropped.is_null() ? 1 : dropped.get<std::uint64_t>() + 1;
 }
 
 Json event_json(const sim::TraceEvent &e)
@@ -178,18 +196,7 @@
 		}
 		return;
 	}
-	if (!current_.contains(key))
-		current_[key] = Json::array();
-	Json &items = current_[key];
-	if (items.size() < max_items) {
-		items.push_back(std::move(value));
-		return;
-	}
-	// operator[] creates a missing key as null, which marks the first drop: element 10001 sets the
-	// count to 1, the next to 2. The insertion can move the object's members, so the items
-	// reference must not be used after it.
-	Json &dropped = current_[key + "_dropped"];
-	dropped = dropped.is_null() ? 1 : dropped.get<std::uint64_t>() + 1;
+	keep(current_, key, std::move(value));
 }
 
 // Counts the elements of each array in the open result, so problems and array-valued fields add to
@@ -207,9 +214,8 @@
 void Reporter::problem(const std::string &message)
 {
 	warning(message);
-	if (!current_.contains("problems"))
-		current_["problems"] = Json::array();
-	current_["problems"].push_back(message);
+	// Limited like the items: on a failing bus a long command can report problems without end.
+	keep(current_, "problems", message);
 }
 
 void Reporter::end()
